HttpPost does not keep exceptions apart from libcurl's C code everywhere. Running out of memory while the reply is collected throws straight through libcurl, and a failure while logging during teardown ends the process. A progress observer can also still be called while an abandoned post is being torn down. Whoever performs the post should receive the first exception raised while collecting the reply or reporting progress. Teardown should neither throw nor call the observer. The repeated code that checks new libcurl objects and builds form parts should be unified, with the same error texts and the same form.

The post meets libcurl's C interface in three ways: it asks for handles and form parts, it is called back during a transfer, and it gives everything back at the end. Each of these is written out by hand where it occurs, and the care taken differs from place to place. I want one treatment for each kind of crossing, because the gaps are in the places where the care was not repeated.

The clearest gap is in `WriteCallback`. It checks the length against the space left under `c_MaxReplySize` and then calls `m_Reply.append(data, length)` with nothing around it. `append` may have to allocate, so it can throw `std::bad_alloc`, and the frames directly above it belong to libcurl. C code has no cleanup for an exception that unwinds it, so at best the handle is left in an unknown state, and at worst the process terminates.

`ProgressCallback` already shows the right answer. It catches whatever `OnProgress` throws, stores it in `m_pObserverError` and returns 1, so that libcurl ends the transfer. `ThrowTransferFailure` then rethrows the stored exception before it considers any other cause. The reply callback only needs to join this path, since returning 0 for a non-empty block already makes libcurl report a write error.

I could copy the try and catch into `WriteCallback`, but then the rule would exist twice and a later callback could forget it again. A small template, `GuardCallback`, takes the place to store the exception, the value that tells libcurl to stop, and the work itself. Both callbacks use it with their own stop value: 0 for the reply and 1 for progress.

With two sources of exceptions, the order matters. After a refused block, libcurl may still report progress once while it finishes the transfer, and the observer could throw then. Today a second exception in `ProgressCallback` overwrites the first. `GuardCallback` stores an exception only while the slot is empty, so the caller gets the one that started the failure.

Take a block of 500 bytes that fits under the limit, with `append` throwing `std::bad_alloc`. Under the present lines the exception leaves `WriteCallback` and unwinds libcurl. Under the new lines the callback returns 0, libcurl fails the transfer, and `ThrowTransferFailure` rethrows the `std::bad_alloc`. If `append` succeeds, the callback returns 500 in both versions. A block that is too long still sets `m_ReplyTooLong` and returns 0 without storing an exception, so the existing handling of long replies is still reached.

The progress side can be checked in the same way. For `OnProgress(2048, 512)`, an observer that returns normally leads to 0, and one that throws leads to 1 with its exception stored, exactly as now. A post without an observer still returns 0 before any of this. Download counts stay ignored.

Teardown has a related problem. `Release` is `noexcept`, yet it builds the code text as a `std::string` before it calls `LogFailure`, which concatenates further strings and writes a record. An exception from any of these steps inside a `noexcept` function calls `std::terminate`. Wrapping only the body of `LogFailure` would not be enough, because its argument is evaluated by `Release`. I therefore pass the function that describes the code together with the code, so the text is built inside the try block. If even the record cannot be written, it is dropped, because cleaning up the remaining handles matters more. When logging works, the record has the same text as before.

The observer is the other teardown concern. When an asynchronous post is abandoned, `Release` takes the easy handle out of the multi handle while the progress callback is still installed. libcurl can update its progress as it finishes such a transfer, so the observer may be called from the destructor. The observer is not owned by the post, and its owner may well be shutting down too. Setting `m_pProgress` to null as the first step of `Release` closes this, because `ProgressCallback` returns 0 without an observer. I prefer that to clearing the curl option, since a setopt call can itself fail, and removing the function while progress stays enabled would let libcurl show its own meter.

In the constructor, the multi handle has two cleanup paths. If `curl_multi_add_handle` fails, the code cleans up the multi handle and resets `m_pMulti` by hand, so that `Release` does not try to remove an easy handle that was never added. A local `std::unique_ptr` with `multiCleanup` as its deleter expresses the same rule more directly: the member receives the handle only after the add succeeds. On failure, the local owner cleans up while the exception unwinds, and `Release` then finds a null `m_pMulti`. The surrounding catch stays, because it still has to release the easy handle and the form.

The null checks for the easy handle, the form, the multi handle and both kinds of part differ only in the function they name. `CheckCreated` receives that name and builds the same message, so a null result from `multiInit` still gives "Error calling curl_multi_init()." I keep these texts exactly, since callers and tests may compare them. The easy handle is still checked before the try block, when there is nothing to release.

`AddStringData` and `AddFilePart` both add a part, check it, set its name and check the result. A local `FormPart` class does that in its constructor and offers the three remaining steps as setters. For `AddStringData("version", "1.0.30")`, libcurl receives the same add, name and data calls, with the 6 bytes of the value. A file part still gets its name, its file name and its size with the two callbacks, in that order, so the form the server sees does not change. `AddFilePart` still passes no free callback, because `m_FileBuffers` owns the bytes.

All of this fits into local helpers and the existing members, so the class declaration can stay as it is. The name `m_pObserverError` becomes narrower than its use, since it can now also hold an exception from the reply. I accept that rather than add a second slot, which would need its own rule about which exception wins. The comment in `ThrowTransferFailure` has to say so, because it currently speaks of the observer only. The callbacks for file parts probably just copy bytes and move a position, so I leave them outside the guard, but that should be confirmed.

Tests should pin down the outcomes that callers can see. An observer that throws should have its own exception arrive from `Perform`, for synchronous and asynchronous posts alike, and if it throws twice, the first exception should win. An observer should record no further calls once destruction of a running asynchronous post begins. The messages for failed transfers and the received form fields should match the present expectations. Exhausted memory in the reply is hard to provoke through a real server, so that path probably needs an allocation hook in the test program.

@@ -6,6 +6,10 @@
  * buffers owned here, appends the reply through WriteCallback and reports upload progress through
  * ProgressCallback. Release frees everything, both in the destructor and when the constructor
  * fails.
+ *
+ * No exception may unwind libcurl's C frames. What the reply or the progress observer throws is
+ * kept by GuardCallback, ends the transfer and is thrown again from Perform once libcurl has
+ * returned. Release neither throws nor calls the observer.
  */
 #include "engine/services/HttpPost.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace zyn {
@@ -45,11 +51,84 @@
     }
 }
 
-// Destruction throws nothing: a failure becomes an exception record of the log.
-void LogFailure(const char * message, const std::string & codeText)
-{
-    WriteFrameworkRecord(e_LogRecord::Exception, std::string(message) + " Error: " + codeText);
-}
+// Destruction throws nothing: a failure becomes an exception record of the log. The code's text
+// is made by describe in here, not by the caller, because making it can throw as well.
+void LogFailure(const char * message, std::string (*describe)(int), int code) noexcept
+{
+    try {
+        WriteFrameworkRecord(e_LogRecord::Exception, std::string(message) + " Error: " + describe(code));
+    } catch (...) {
+        // The record is lost; freeing the remaining handles matters more.
+    }
+}
+
+using CurlFunctions = impl::CurlLibrary::Functions;
+
+// Owns a multi handle until the easy handle is in it.
+using MultiHandle = std::unique_ptr<CURLM, decltype(CurlFunctions::multiCleanup)>;
+
+// libcurl returns null when it cannot make a handle, a form or a part. Passes on what was
+// created, or throws with the name of the libcurl function that failed.
+template <class T>
+T * CheckCreated(T * created, const char * function)
+{
+    if (!created) {
+        ExceptionStream() << "Error calling " << function << "()." << ExceptionStreamEnd;
+    }
+    return created;
+}
+
+// Runs the body of a libcurl callback and returns its result. An exception is stored in caught
+// instead, and the callback returns aborted, the value that makes libcurl end the transfer.
+template <class Result, class Body>
+Result GuardCallback(std::exception_ptr & caught, Result aborted, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        // libcurl may call back again while it ends the transfer; the first exception is the
+        // cause and is kept.
+        if (!caught) {
+            caught = std::current_exception();
+        }
+        return aborted;
+    }
+}
+
+// A new named part at the end of a form. The form owns the part; this object only fills it.
+// Every step that libcurl refuses throws.
+class FormPart {
+public:
+    FormPart(const CurlFunctions & curl, curl_mime * form, const std::string & name)
+        : m_Curl(curl), m_pPart(CheckCreated(curl.mimeAddpart(form), "curl_mime_addpart"))
+    {
+        Check(m_Curl.mimeName(m_pPart, name.c_str()));
+    }
+
+    // libcurl copies the value.
+    void SetContent(const std::string & value)
+    {
+        Check(m_Curl.mimeData(m_pPart, value.data(), value.size()));
+    }
+
+    void SetFileName(const std::string & fileName)
+    {
+        Check(m_Curl.mimeFilename(m_pPart, fileName.c_str()));
+    }
+
+    // The content is pulled through the callbacks during the transfer. argument is passed to
+    // them and stays the caller's: libcurl gets no callback to free it.
+    void SetReader(std::size_t size, curl_read_callback read, curl_seek_callback seek, void * argument)
+    {
+        Check(m_Curl.mimeDataCb(m_pPart, static_cast<curl_off_t>(size), read, seek, nullptr, argument));
+    }
+
+private:
+    static void Check(CURLcode code) { CheckEasyCode(code, "Error building the form."); }
+
+    const CurlFunctions & m_Curl;
+    curl_mimepart * m_pPart;
+};
 
 } // namespace
 
@@ -58,11 +137,8 @@
 HttpPost::HttpPost(const std::string & url, bool asynchronous, HttpProgress * progress)
     : m_Curl(impl::CurlLibrary::Instance().Api()), m_Url(url), m_pProgress(progress)
 {
-    m_pEasy = m_Curl.easyInit();
-    if (!m_pEasy) {
-        // Nothing is allocated yet, so this throw needs no Release.
-        ExceptionStream() << "Error calling curl_easy_init()." << ExceptionStreamEnd;
-    }
+    // Nothing is allocated yet, so a throw here needs no Release.
+    m_pEasy = CheckCreated(m_Curl.easyInit(), "curl_easy_init");
     // From here any throw passes through Release, which frees only the handles that are no longer
     // null.
     try {
@@ -80,23 +156,13 @@
         SetOption(CURLOPT_WRITEFUNCTION, &HttpPost::WriteCallback);
         SetOption(CURLOPT_WRITEDATA, static_cast<void *>(this));
         // Made now but attached only by the first Perform, so parts can still be added in between.
-        m_pForm = m_Curl.mimeInit(m_pEasy);
-        if (!m_pForm) {
-            ExceptionStream() << "Error calling curl_mime_init()." << ExceptionStreamEnd;
-        }
+        m_pForm = CheckCreated(m_Curl.mimeInit(m_pEasy), "curl_mime_init");
         if (asynchronous) {
-            m_pMulti = m_Curl.multiInit();
-            if (!m_pMulti) {
-                ExceptionStream() << "Error calling curl_multi_init()." << ExceptionStreamEnd;
-            }
-            const CURLMcode added = m_Curl.multiAddHandle(m_pMulti, m_pEasy);
-            if (added != CURLM_OK) {
-                // Not in the multi handle: Release must not take it out.
-                m_Curl.multiCleanup(m_pMulti);
-                m_pMulti = nullptr;
-                // Throws after the cleanup, so Release in the catch skips the multi handle.
-                CheckMultiCode(added, "Error calling curl_multi_add_handle().");
-            }
+            MultiHandle multi(CheckCreated(m_Curl.multiInit(), "curl_multi_init"), m_Curl.multiCleanup);
+            CheckMultiCode(m_Curl.multiAddHandle(multi.get(), m_pEasy), "Error calling curl_multi_add_handle().");
+            // The member gets the handle only now: Release takes the easy handle out of
+            // m_pMulti, so it must not see a multi handle that the easy one never entered.
+            m_pMulti = multi.release();
         }
     } catch (...) {
         Release();
@@ -111,11 +177,15 @@
 
 void HttpPost::Release() noexcept
 {
+    // First of all, since libcurl may report progress once more when a running transfer leaves
+    // the multi handle. The observer is not owned here and may be going away itself; without
+    // one ProgressCallback does nothing.
+    m_pProgress = nullptr;
     // The easy handle leaves the multi handle before either is cleaned up.
     if (m_pMulti) {
         const CURLMcode removed = m_Curl.multiRemoveHandle(m_pMulti, m_pEasy);
         if (removed != CURLM_OK) {
-            LogFailure("Error calling curl_multi_remove_handle().", impl::CurlLibrary::MultiCodeText(removed));
+            LogFailure("Error calling curl_multi_remove_handle().", &impl::CurlLibrary::MultiCodeText, removed);
         }
         m_Curl.multiCleanup(m_pMulti);
         m_pMulti = nullptr;
@@ -127,7 +197,7 @@
         // Set only when the first option succeeded, so the first failure is the one logged.
         const CURLcode data = function == CURLE_OK ? m_Curl.easySetopt(m_pEasy, CURLOPT_WRITEDATA, nullptr) : function;
         if (data != CURLE_OK) {
-            LogFailure("Error setting curl session option.", impl::CurlLibrary::EasyCodeText(data));
+            LogFailure("Error setting curl session option.", &impl::CurlLibrary::EasyCodeText, data);
         }
         m_Curl.easyCleanup(m_pEasy);
         m_pEasy = nullptr;
@@ -151,12 +221,8 @@
 
 void HttpPost::AddStringData(const std::string & name, const std::string & value)
 {
-    curl_mimepart * part = m_Curl.mimeAddpart(m_pForm);
-    if (!part) {
-        ExceptionStream() << "Error calling curl_mime_addpart()." << ExceptionStreamEnd;
-    }
-    CheckEasyCode(m_Curl.mimeName(part, name.c_str()), "Error building the form.");
-    CheckEasyCode(m_Curl.mimeData(part, value.data(), value.size()), "Error building the form.");
+    FormPart part(m_Curl, m_pForm, name);
+    part.SetContent(value);
 }
 
 unsigned HttpPost::AddFileData(const std::string & name, const std::string & path)
@@ -189,17 +255,11 @@
 
 void HttpPost::AddFilePart(const std::string & name, const std::string & fileName, FileBuffer & buffer)
 {
-    curl_mimepart * part = m_Curl.mimeAddpart(m_pForm);
-    if (!part) {
-        ExceptionStream() << "Error calling curl_mime_addpart()." << ExceptionStreamEnd;
-    }
-    CheckEasyCode(m_Curl.mimeName(part, name.c_str()), "Error building the form.");
-    CheckEasyCode(m_Curl.mimeFilename(part, fileName.c_str()), "Error building the form.");
-    // The size is given up front, the buffer is the callbacks' argument, and no free callback is
-    // given because m_FileBuffers owns it.
-    CheckEasyCode(m_Curl.mimeDataCb(part, static_cast<curl_off_t>(buffer.bytes.size()), &HttpPost::ReadPartCallback,
-                      &HttpPost::SeekPartCallback, nullptr, &buffer),
-        "Error building the form.");
+    FormPart part(m_Curl, m_pForm, name);
+    part.SetFileName(fileName);
+    // The size is given up front and the buffer is the callbacks' argument; m_FileBuffers owns
+    // it.
+    part.SetReader(buffer.bytes.size(), &HttpPost::ReadPartCallback, &HttpPost::SeekPartCallback, &buffer);
 }
 
 bool HttpPost::Perform(std::string & reply)
@@ -255,8 +315,8 @@
 
 void HttpPost::ThrowTransferFailure(const std::string & message, CURLcode code)
 {
-    // The observer's exception is the real cause: libcurl only saw the abort ProgressCallback
-    // returned.
+    // An exception kept by GuardCallback, from the observer or from growing the reply, is the
+    // real cause: libcurl only saw the value with which the callback ended the transfer.
     if (m_pObserverError) {
         std::rethrow_exception(std::exchange(m_pObserverError, nullptr));
     }
@@ -291,13 +351,17 @@
 {
     HttpPost & self = *static_cast<HttpPost *>(post);
     const std::size_t length = size * count;
-    // Refusing the bytes ends the transfer: a server cannot fill the memory.
-    if (length > c_MaxReplySize - self.m_Reply.size()) {
-        self.m_ReplyTooLong = true;
-        return 0;
-    }
-    self.m_Reply.append(data, length);
-    return length;
+    const std::size_t refused = 0;
+    return GuardCallback(self.m_pObserverError, refused, [&] {
+        // Refusing the bytes ends the transfer: a server cannot fill the memory.
+        if (length > c_MaxReplySize - self.m_Reply.size()) {
+            self.m_ReplyTooLong = true;
+            return refused;
+        }
+        // Throws when the memory for the reply cannot be had.
+        self.m_Reply.append(data, length);
+        return length;
+    });
 }
 
 int HttpPost::ProgressCallback(void * post, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
@@ -306,15 +370,12 @@
     if (!self.m_pProgress) {
         return 0;
     }
-    try {
+    // Any value but 0 ends the transfer.
+    return GuardCallback(self.m_pObserverError, 1, [&] {
         // Download counts are dropped; only the upload is reported.
         self.m_pProgress->OnProgress(static_cast<double>(ultotal), static_cast<double>(ulnow));
-    } catch (...) {
-        // Thrown again once libcurl has returned; the transfer ends here.
-        self.m_pObserverError = std::current_exception();
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 std::size_t HttpPost::ReadPartCallback(char * data, std::size_t size, std::size_t count, void * buffer)
